The skin format benchmarks can print a speed for work that was not done. The zlib runs ignore what zlib answers. The load runs never look at whether the skin came back with its images and objects, and the save runs accept a file of any length. A call that gives up early therefore looks like a very fast one, and the comparison with plain zlib becomes misleading. A load that lacks images or objects, a save of unexpected size, or a failed or short zlib run should be reported as an error with a reason, not as a speed.

The number these benchmarks exist to produce is items per second, and SetBodyBytes computes the items as the iteration count multiplied by a byte count known in advance. Nothing in that calculation depends on what an iteration achieved. If the timed call stops early, the time shrinks while the item count stays the same, so a failure shows up as an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a result that got faster.

The zlib baselines show this most plainly. Inflate calls uncompress and drops its return value, and it never looks at length afterwards, although uncompress writes the produced size there. Deflate does the same with compress2. Both then report the full body size for every iteration. These two are the yardstick for the skin filters, so a wrong value here also distorts how every compressed variant is judged.

Take an Inflate call with size 1000 and a packed stream that holds only 600 bytes. Today uncompress returns Z_OK, length becomes 600, and each iteration is still counted as 1000 bytes. After 500 iterations the report claims 500,000 items where 300,000 bytes were produced. With the new lines the first iteration finds that 600 differs from 1000, and the benchmark ends with an error that says so.

A corrupt stream is worse. If uncompress returns Z_DATA_ERROR at the start of the data, the present loop repeats that quick failure and credits 1000 bytes to each round. The new check sees a result other than Z_OK and reports "uncompress: data error". The second half of that text comes from zError, which zlib itself provides, so I do not need a table of codes here.

The static Deflate in the fixture has the same gap one step earlier. It ignores the result of compress2 and resizes the buffer to whatever size holds afterwards, so a failure may leave a buffer of meaningless bytes that is later inflated. I make a failed call produce an empty vector. Inflate checks for an empty packed body before its loop and reports that the body could not be packed.

I considered throwing from the fixture instead. Fixture() builds its object inside the first benchmark that asks for it, so an exception there would probably end the whole program, including benchmarks that need no packed body at all. An empty result keeps the failure with the benchmark that depends on it, and an empty vector cannot be confused with a good one, since a zlib stream always has a header and a checksum.

The load benchmarks read source.Bitmaps().Count(), but only to hand it to DoNotOptimize, so the value is never compared with anything. The skin source keeps a Warnings list for records it passes over, such as those of unknown classes, which means that a load can return normally with less than the file describes. Such a load does less work and would look quicker.

So I compare the loaded source with the fixture's skin: the number of top-level objects, the number of children under each of them, the number of images, and the width and height of each image. The child counts matter because a dropped child record leaves the top-level count unchanged. If the fixture has 8 images and a load returns 7, the present code reports the full body size as processed, while the new code stops with "the loaded skin has another number of images".

LoadSkinPart needs different expectations, because one file holds the images without objects and the other holds the objects without images. LoadProblem therefore takes two flags and expects zero of the part that is absent. LoadSkinPart passes images and !images, and LoadSkin passes true for both. Expecting exactly zero also catches a partial file that was accidentally built with both halves, which would make the split between pixel and object cost meaningless.

I do not compare pixels. It would mean another pass over all the image data in each iteration, which would distort the very time being measured. It would also not be a sound check, since ProcessKeyOnLoad turns near-key pixels into the exact key, so a correct load may differ from the source in places. Sizes and counts are a handful of integer comparisons per iteration, which is negligible beside a load measured in milliseconds.

For SaveSkin I compare the stream's size with f.Files[variant], which the fixture holds for the same variant. The same filter writing the same skin should give the same length every time, and a writer that omits something would almost certainly change it. Comparing all the bytes would again add a memory pass to the timed region, so the size is the right compromise. This detects a save that differs from the fixture's, not an error that both share.

The way of stopping matters with this library. Inside a range-based loop over state, SkipWithError stops the timer and marks the run, but the function has to leave the loop itself. Each check therefore calls SkipWithError and returns at once, which also means that SetBodyBytes is not reached and no throughput is set for a failed run. The error goes through the library's normal reporting, so the other benchmarks still run and their results remain usable.

Exceptions raised by LoadFromStream or SaveToStream are a separate matter. They already stop the program loudly instead of producing a false number, so I leave them alone. Benchmark names, units and the meaning of items per second do not change either, so successful results can still be compared with earlier ones. The comment at the top gains a sentence about failed runs, because someone who sees an error line in place of a speed will look there first.

To pin this down, a check should give Inflate a truncated packed body, an empty one, and a valid one paired with a size larger than its content, and expect three errors and no speed. For loading, a file with one image fewer than the fixture's skin should be refused, while the images-only and objects-only files should both pass. A normal run over all variants should end without any error, which confirms that the expected counts and sizes match what the filters really deliver.

@@ -7,6 +7,8 @@
 // Deflate/zlib_level1, Deflate/zlib_level6, Memcpy/uskn (a copy of the uncompressed file's bytes
 // into memory that stays allocated), Memcpy/uskn_fresh (the same copy into new memory).
 // Items per second are bytes of the uncompressed skin body.
+// A zlib call that fails or falls short, a load that lacks images or objects, and a save
+// of another size than the fixture's end their benchmark with an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -106,10 +108,12 @@
     return variant == 3 ? BinaryBody : TextBody;
   }
 
+  // Empty when zlib fails: the benchmark that inflates the result reports it, and the
+  // benchmarks that do not need it still run.
   static std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level) {
     uLongf size = compressBound(data.size());
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, data.data(), data.size(), level);
+    if (compress2(out.data(), &size, data.data(), data.size(), level) != Z_OK) size = 0;
     out.resize(size);
     return out;
   }
@@ -123,6 +127,33 @@
 void SetBodyBytes(benchmark::State& state, size_t bytes) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["body_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// How `loaded` differs from the fixture's skin, or nullptr when it is whole: the top-level
+// objects with as many children each, and the images at their sizes. A part that the file
+// was saved without (`images` or `objects` false) must be absent. Pixels are not compared:
+// that would be one more pass over them in the measured time.
+const char* LoadProblem(const TSeSkinSource& loaded, bool images, bool objects) {
+  const TSeSkinSource& skin = *Fixture().Skin;
+  if (loaded.Count() != (objects ? skin.Count() : 0)) {
+    return "the loaded skin has another number of objects";
+  }
+  for (int i = 0; i < loaded.Count(); ++i) {
+    if (loaded.Objects(i)->ChildCount() != skin.Objects(i)->ChildCount()) {
+      return "an object of the loaded skin has another number of children";
+    }
+  }
+  if (loaded.Bitmaps().Count() != (images ? skin.Bitmaps().Count() : 0)) {
+    return "the loaded skin has another number of images";
+  }
+  for (int i = 0; i < loaded.Bitmaps().Count(); ++i) {
+    const TteBitmap* actual = loaded.Bitmaps().Bitmaps(i);
+    const TteBitmap* expected = skin.Bitmaps().Bitmaps(i);
+    if (actual->Width() != expected->Width() || actual->Height() != expected->Height()) {
+      return "an image of the loaded skin has another size";
+    }
+  }
+  return nullptr;
 }
 
 void LoadSkin(benchmark::State& state, int variant) {
@@ -133,6 +164,10 @@
     TSeSkinSource source;
     source.LoadFromStream(stream);
     benchmark::DoNotOptimize(source.Bitmaps().Count());
+    if (const char* problem = LoadProblem(source, true, true)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   SetBodyBytes(state, f.BodyOf(variant).size());
 }
@@ -146,6 +181,10 @@
     TSeSkinSource source;
     source.LoadFromStream(stream);
     benchmark::DoNotOptimize(source.Bitmaps().Count());
+    if (const char* problem = LoadProblem(source, images, !images)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   SetBodyBytes(state, file.size() - 5);
 }
@@ -158,15 +197,38 @@
     filter->SetSkinSource(f.Skin.get());
     filter->SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Memory());
+    if (stream.Size() != static_cast<int64_t>(f.Files[variant].size())) {
+      state.SkipWithError("the saved skin has another size than the fixture's file");
+      return;
+    }
   }
   SetBodyBytes(state, f.BodyOf(variant).size());
 }
 
+// Ends the benchmark with the name of the zlib function and zlib's text for its result.
+// The caller must leave the benchmark loop after it.
+void SkipForZlib(benchmark::State& state, const char* function, int result) {
+  const std::string message = std::string(function) + ": " + zError(result);
+  state.SkipWithError(message.c_str());
+}
+
 void Inflate(benchmark::State& state, const std::vector<uint8_t>& packed, size_t size) {
+  if (packed.empty()) {
+    state.SkipWithError("the body to inflate could not be packed");
+    return;
+  }
   std::vector<uint8_t> out(size);
   for (auto _ : state) {
     uLongf length = size;
-    uncompress(out.data(), &length, packed.data(), packed.size());
+    const int result = uncompress(out.data(), &length, packed.data(), packed.size());
+    if (result != Z_OK) {
+      SkipForZlib(state, "uncompress", result);
+      return;
+    }
+    if (length != size) {
+      state.SkipWithError("uncompress: the result is shorter than the body");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetBodyBytes(state, size);
@@ -176,7 +238,11 @@
   std::vector<uint8_t> out(compressBound(body.size()));
   for (auto _ : state) {
     uLongf length = out.size();
-    compress2(out.data(), &length, body.data(), body.size(), level);
+    const int result = compress2(out.data(), &length, body.data(), body.size(), level);
+    if (result != Z_OK) {
+      SkipForZlib(state, "compress2", result);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetBodyBytes(state, body.size());
